Names for the excluded Wi-Fi list are taken exactly as entered. A pasted name can carry a trailing line break, a zero-width space or a direction mark. It is then stored next to the same clean name, looks identical to it, and will probably never match the network. Such characters should be ignored at either end when a name is checked and stored, and a name made up only of them should count as empty. Spaces and anything inside the name must stay. Adding or editing a name should also replace an older entry that differs only by such characters.

I start with how an entered name travels through these two functions. `validate` tests `text.isEmpty()`, then `list.contains(text)` together with `text != edited`, and otherwise accepts the name. `addOrUpdate` returns nothing if `*edited == text`, and in the other cases appends `text` at the end of the new list. Both functions work on the raw string, so a character that draws nothing on screen counts as much as a letter.

That matters because SSIDs are often pasted, from a router page or a chat message, and a paste can bring along a line break, a zero-width space, a byte order mark or direction marks. The user sees an ordinary name in the list. The comparison with the current network happens elsewhere and is probably an exact string comparison, so an entry with a stray character at its end probably never excludes anything, and nothing on the page explains why.

Take the list `["Home", "Office"]` and the text `"Home\n"` with no SSID being edited. Today `validate` finds the text neither empty nor in the list and returns `std::nullopt`, which means it may be stored. `addOrUpdate` then gives `["Home", "Office", "Home\n"]`, two rows that are probably impossible to tell apart. With the new code `validate` reduces the text to `"Home"`, finds it in the list and returns the `existsTip` text. A text of only `"\n"` passes the empty check today, and gets the `emptyTip` text afterwards.

The obvious tool is `QString::trimmed()`, but I reject it. It also removes ordinary spaces, and a space at the start or end is a legal part of an SSID. A network that is really called `"Cafe "` could then no longer be entered, although it can be today. So I remove only characters that someone would hardly type on purpose, and I leave spaces alone. For `"Home \n"` the result is `"Home "`, since the loop stops at the space.

I also limit the clean-up to the two ends. Inside a name some invisible characters do real work: the zero-width joiner holds compound emoji together, and direction marks can shape mixed text. Stripping by the whole Unicode format category would catch the joiner too, so `isInvisible` names its characters explicitly: control characters, line and paragraph separators, the zero-width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the two ranges of direction controls. The joiners and the variation selectors that can end an emoji are not among them. Surrogate halves do not match either, so a name that ends in an emoji keeps it whole.

Both functions must apply the same rule. If only `validate` cleaned the text, the check would speak about one name while the raw one was stored. If only `addOrUpdate` did, `"Home\n"` would pass the check and the existing `"Home"` would silently move to the end. One helper, `withoutInvisibleEnds`, therefore serves both, and it stays in an anonymous namespace because no caller needs it. `OnDemandView.cpp` passes the dialog's text straight to `addOrUpdate`, so that call gains the behaviour without any change to its signature.

Lists saved before this may already hold such entries. I compare the cleaned name with the stored strings as they are in `validate`, so an old `"Home\n"` does not block the user from entering `"Home"`. Refusing it would be unkind, because the message would say the name exists while the existing entry is probably useless. Instead `addOrUpdate` treats an entry whose cleaned form equals the new name as the same name and drops it before appending.

With the list `["Home\n", "Office"]` and `"Home"` being added, the present `removeAll(text)` looks for an exact match and finds none, so the result is `["Home\n", "Office", "Home"]`. With `removeIf` and the cleaned comparison the result is `["Office", "Home"]`. This follows the rule that the comment there already states: a name that is present moves to the end instead of appearing twice. Entries with other names are not rewritten, because adding one name should not quietly alter the rest of the list.

Editing needs a closer look. The unchanged test now compares `*edited` with the cleaned name. If `"Home"` is edited and comes back as `"Home\n"`, nothing is stored, which is right. If an old `"Home\n"` is opened and confirmed as it stands, the cleaned name differs from `*edited`, so the entry is replaced by `"Home"` and goes to the end. Today that confirmation does nothing. I prefer the repair, since the user has no way to see what is wrong with the entry.

One consequence deserves a mention. If a list holds both `"Home"` and `"Home\n"`, confirming the second one unchanged now gets the `existsTip` text, where today it is accepted without effect. That answer is accurate, because the clean name is already in the list and the second entry adds nothing to it.

Clean names keep their results. For a text without such characters at its ends the helper returns an equal string, so the empty check, the duplicate check and the unchanged check decide as before. The examples in the comment still hold too: `[a, b, a]` with `b` edited to `c` gives `[a, c]`, and adding `a` to `[a, b]` gives `[b, a]`. Only stored entries with invisible ends lead to a different list there.

Tests should pin down both functions with the same inputs: a trailing line break, a leading byte order mark, and a name wrapped in direction controls. They should also check that `"Cafe "` keeps its space, that an emoji joined inside a name survives, that a text of only invisible characters is refused as empty, and that `["Home\n", "Office"]` becomes `["Office", "Home"]` when `"Home"` is added. An edit of `"Home\n"` confirmed as it stands should yield the clean name.

@@ -3,10 +3,15 @@
  * the location permission. The list functions change nothing in the container: the caller reads
  * the current list, passes it in and stores what comes back. Only the permission request writes
  * state itself, into locationPermissionsProvider.
+ *
+ * A name that was entered loses the invisible characters at its ends, which a paste easily brings
+ * along, before it is checked or stored. Spaces stay: they can be part of an SSID.
  */
 #include "views/advanced/OnDemandLogic.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,14 +24,56 @@
 
 namespace OnDemandLogic
 {
+    namespace
+    {
+        // The direction controls: embeddings and overrides with their end mark, then isolates
+        // with theirs.
+        constexpr char16_t firstEmbedding = 0x202A;
+        constexpr char16_t lastEmbedding = 0x202E;
+        constexpr char16_t firstIsolate = 0x2066;
+        constexpr char16_t lastIsolate = 0x2069;
+
+        /// True for a character that shows nothing and is hardly typed on purpose. Joiners and
+        /// variation selectors are not among them: they can belong to the letter or emoji before.
+        bool isInvisible(QChar character)
+        {
+            // Line breaks and tabs are control characters.
+            const QChar::Category category = character.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                return true;
+            const char16_t code = character.unicode();
+            if (code == 0x200B // zero width space
+                || code == 0x200E // left-to-right mark
+                || code == 0x200F // right-to-left mark
+                || code == 0x2060 // word joiner
+                || code == 0xFEFF) // byte order mark
+                return true;
+            return (code >= firstEmbedding && code <= lastEmbedding) || (code >= firstIsolate && code <= lastIsolate);
+        }
+
+        /// `text` without the invisible characters at its start and end; those inside stay.
+        QString withoutInvisibleEnds(const QString &text)
+        {
+            QStringView rest(text);
+            while (!rest.isEmpty() && isInvisible(rest.front()))
+                rest = rest.sliced(1);
+            while (!rest.isEmpty() && isInvisible(rest.back()))
+                rest.chop(1);
+            return rest.toString();
+        }
+    }
+
     std::optional<QString> validate(const QStringList &list, const QString &text, const std::optional<QString> &edited)
     {
         const AppLocalizations texts = AppLocalizations::current();
-        if (text.isEmpty())
+        const QString name = withoutInvisibleEnds(text);
+        if (name.isEmpty())
             return texts.emptyTip(u"SSID"_s);
         // With no SSID being edited, the comparison with the empty optional is unequal, so a name
-        // already in the list is refused. An edit may keep its own name.
-        if (list.contains(text) && text != edited)
+        // already in the list is refused. An edit may keep its own name. The list is searched as
+        // stored: an older entry with invisible ends is no obstacle, addOrUpdate replaces it.
+        if (list.contains(name) && name != edited)
             return texts.existsTip(u"SSID"_s);
         return std::nullopt;
     }
@@ -34,7 +81,10 @@
     std::optional<QStringList> addOrUpdate(
         const QStringList &list, const std::optional<QString> &edited, const QString &text)
     {
-        if (edited && *edited == text)
+        const QString name = withoutInvisibleEnds(text);
+        // An older entry with invisible ends differs from its clean name, so confirming it as it
+        // stands stores the clean one.
+        if (edited && *edited == name)
             return std::nullopt;
         QStringList next;
         for (const QString &ssid : list) {
@@ -42,9 +92,10 @@
                 next.append(ssid);
         }
         // A name already present moves to the end instead of appearing twice: [a, b, a] with b
-        // edited to c gives [a, c], and adding a to [a, b] gives [b, a].
-        next.removeAll(text);
-        next.append(text);
+        // edited to c gives [a, c], and adding a to [a, b] gives [b, a]. An entry that differs only
+        // by invisible ends is the same name and gives way to the clean one.
+        next.removeIf([&name](const QString &ssid) { return withoutInvisibleEnds(ssid) == name; });
+        next.append(name);
         return next;
     }
 
